When a check on a printed report fails, there is usually nothing left to look at. Each print overwrites the same PDF, and the page image drawn from it disappears as soon as it is loaded. I want to be able to set the environment variable PDF_REPORT_KEEP_DIR to a folder and find there, after the run, each printed PDF under its own name, along with the layout text, word boxes and page images the tests read from it. If something cannot be kept, a warning should say so. Without the variable, the tests must behave as they do today.

These helpers print a report into a PDF and then reduce it to strings, numbers and pixels that a test compares. When such a comparison fails, the developer gets one value against another, but the natural next step is to open the page and look at it. The present code makes that hard, because what was printed and what was read from it are treated as throwaway.

The causes are plain. PdfReportPrinter::print always writes to m_path, so the second print in a test replaces the first. pdfPage lets pdftoppm write its PNG into a QTemporaryDir, which is deleted when the function returns. pdfText and pdfWords take the output of pdftotext straight from the child process and turn it into a QString, so the tool's raw output never reaches a file. The PDF itself probably lives in a temporary directory of the test too, although that is each test's choice.

The switch has to be something a developer can turn on for one run. A constructor argument or a setter on PdfReportPrinter would mean changing its declaration and every test that wants it, and it would not reach pdfText, pdfWords or pdfPage, which receive the path of the PDF and not the printer. An environment variable reaches all of them at once, needs no change in any test, and is easy to set on a build server as well. I name it PDF_REPORT_KEEP_DIR, and an unset or empty value means that nothing is kept.

I also consider simply telling the QTemporaryDir not to remove itself. That would leave randomly named directories behind after every run, and it would do nothing for overwritten PDFs or for the text. Copying into one chosen folder gives the developer a single place to look and leaves the existing clean-up untouched.

Names matter more than the copying. Several test programs can share the folder, so each name starts with the base name of the executable. After it comes a number that rises with each print in the process, and then the base name of the PDF. I take the executable's file name and not the application name, because a test may set the latter to that of the real program, and then the files of different tests would collide.

Whatever is read from a PDF should sit beside the print it came from. For this, keepPath remembers the number last given to each PDF path. A new print takes the next number, and later reads of that path reuse it. A PDF that this class did not print gets a number on its first read, so two such files with the same base name in different directories still stay apart. Counting separately for each path would be wrong here, since two temporary directories that each hold an out.pdf would both begin at 1.

Take a program called tst_listprint that prints twice to /tmp/a/out.pdf and calls pdfText and pdfPage for page 1 at 254 dpi after the second print. Today only the second PDF exists at /tmp/a/out.pdf, and the text and image are gone once the test has used them. With the variable set to /tmp/kept, that folder holds tst_listprint-001-out.pdf, tst_listprint-002-out.pdf, tst_listprint-002-out.txt and tst_listprint-002-out-page1-254dpi.png. Without the variable, keepPath returns an empty path, both helpers that write return at once, and the functions give the same results as before.

The resolution belongs in the image name because pdfPage takes dpi as a parameter, and the same page drawn at 100 and at 254 dpi gives two different pictures. Reading the same page at the same resolution twice overwrites the first copy, which loses nothing as long as the PDF has not been printed again. The word boxes get the ending -words.html, since pdftotext -bbox writes an HTML document, and this also keeps them apart from the layout text.

In print the copy must not be taken while the PDF may still be unfinished. The painter inside renderReport has probably ended by the time it returns, but I do not want the copy to depend on that. I therefore put the QPdfWriter in its own block, so that it is destroyed before keepCopy reads m_path. The resolution, the title and the page count stored in m_pages stay as they are, and ++m_prints still happens once per call.

For text and word boxes I keep the QByteArray that run returns and decode it afterwards. The file then holds the exact bytes of the tool, and the decoded QString is the same as today. When the tool fails, run returns nothing and an empty file is written, which is itself a useful sign that the reader gave no output. In pdfPage a failure still returns a null image before any copying, so no picture is kept in that case. On success I copy the PNG that pdftoppm wrote, not the converted QImage, and I do it while the temporary directory still exists.

A second run into the same folder starts again at 001 and replaces files of the same name. QFile::copy refuses to overwrite, so keepCopy removes the target first. I prefer repeatable names to an ever-growing set, because the same print can then be found again under the same name. The price is that files from an earlier run can remain when the new run makes fewer of them, so the comment advises starting with an empty folder.

Keeping files must never change the outcome of a reader. If the folder cannot be created, or a file cannot be copied or written, a qWarning names the path and the function carries on with its normal result. The copies are an aid for people, and no assertion should pass or fail because of a full disk. A relative folder is taken from the working directory of the test, which may not be where the developer expects, so an absolute path is the safer choice.

A test for this would set the variable with qputenv to a fresh temporary directory, print twice to one path and expect two PDFs numbered 001 and 002, and then call pdfText and pdfPage and expect files carrying the number 002. It should compare the text file's bytes with the returned string in UTF-8. A second case with the variable unset should expect the same return values and an empty folder. Since the number is counted for the whole process, the first case has to run before any other print with the variable set, or work from the numbers it finds.

@@ -4,11 +4,20 @@
  * pdftoppm for page images. Each reader goes through a child process and gives an empty result
  * when the tool fails. The remaining helpers measure text in points and compare positions or pixel
  * colours, warning with a label on any mismatch.
+ *
+ * To look at the prints after a run, set the environment variable PDF_REPORT_KEEP_DIR to a folder:
+ * a copy of each printed PDF stays there, with the texts, word boxes and page images read from it.
+ * Start with an empty folder, since a run replaces only the files whose names it uses again.
  */
 #include "PdfReportPrinter.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -28,20 +37,67 @@
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     return p.readAllStandardOutput();
 }
+
+// Where to keep something made from the PDF at pdfPath; empty when PDF_REPORT_KEEP_DIR is not set or
+// its folder cannot be created. A name such as "tst_listprint-002-out.txt" holds the test program,
+// the number of the print and the base name of the PDF, followed by `ending`.
+QString keepPath(const QString& pdfPath, const QString& ending, bool newPrint = false) {
+    const QString folder = qEnvironmentVariable("PDF_REPORT_KEEP_DIR");
+    if (folder.isEmpty()) return {};
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return {};
+    }
+    // Prints are numbered through the whole process, because PDFs in different directories may share
+    // a base name. What is read from a PDF takes the number of its latest print; a PDF that was not
+    // printed here gets a number when it is first read.
+    static QHash<QString, int> numbers;
+    static int last = 0;
+    int& number = numbers[pdfPath];
+    if (newPrint || number == 0) number = ++last;
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString digits = QString::number(number).rightJustified(3, QLatin1Char('0'));
+    const QString name = program + QLatin1Char('-') + digits + QLatin1Char('-') +
+                         QFileInfo(pdfPath).completeBaseName() + ending;
+    return QDir(folder).filePath(name);
+}
+
+// Copies a file to a path from keepPath; does nothing when that path is empty.
+void keepCopy(const QString& source, const QString& target) {
+    if (target.isEmpty()) return;
+    // QFile::copy does not overwrite, and an earlier run may have left a file of this name.
+    QFile::remove(target);
+    if (!QFile::copy(source, target)) qWarning("cannot copy %s to %s", qPrintable(source), qPrintable(target));
+}
+
+// Writes the output of a tool to a path from keepPath; does nothing when that path is empty.
+void keepOutput(const QByteArray& output, const QString& target) {
+    if (target.isEmpty()) return;
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(output) != output.size())
+        qWarning("cannot write %s", qPrintable(target));
+}
 }  // namespace
 
 void PdfReportPrinter::print(const Report& report, QWidget*) {
-    QPdfWriter writer(m_path);
-    writer.setResolution(600);
-    writer.setTitle(report.name);
-    // The page count renderReport returns is kept for lastPageCount.
-    m_pages = renderReport(report, writer);
+    {
+        // The writer is destroyed at the end of this block, so the file is complete when it is copied.
+        QPdfWriter writer(m_path);
+        writer.setResolution(600);
+        writer.setTitle(report.name);
+        // The page count renderReport returns is kept for lastPageCount.
+        m_pages = renderReport(report, writer);
+    }
     ++m_prints;
+    keepCopy(m_path, keepPath(m_path, QStringLiteral(".pdf"), true));
 }
 
 QString pdfText(const QString& pdfPath) {
-    return QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                               QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")}));
+    const QByteArray output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                          pdfPath, QStringLiteral("-")});
+    keepOutput(output, keepPath(pdfPath, QStringLiteral(".txt")));
+    return QString::fromUtf8(output);
 }
 
 QString pdfTitle(const QString& pdfPath) {
@@ -54,9 +110,11 @@
 }
 
 QList<PdfWord> pdfWords(const QString& pdfPath, QList<QSizeF>* pageSizes) {
-    const QString xml =
-        QString::fromUtf8(run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"),
-                                                            QStringLiteral("UTF-8"), pdfPath, QStringLiteral("-")}));
+    const QByteArray output =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
+                                          pdfPath, QStringLiteral("-")});
+    keepOutput(output, keepPath(pdfPath, QStringLiteral("-words.html")));
+    const QString xml = QString::fromUtf8(output);
     static const QRegularExpression item(
         QStringLiteral("<page width=\"([^\"]*)\" height=\"([^\"]*)\">|<word xMin=\"([^\"]*)\" yMin=\"([^\"]*)\" "
                        "xMax=\"([^\"]*)\" yMax=\"([^\"]*)\">([^<]*)</word>"));
@@ -88,7 +146,7 @@
 
 QImage pdfPage(const QString& pdfPath, int page, int dpi) {
     // The directory and the PNG inside it are removed when dir is destroyed, so the image is
-    // loaded before returning.
+    // loaded, and copied if it is to be kept, before returning.
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
     QProcess p;
@@ -97,7 +155,9 @@
                                          QString::number(page), QStringLiteral("-singlefile"), pdfPath, prefix});
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return {};
     // With -singlefile, pdftoppm writes prefix.png with no page number appended.
-    return QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    const QString png = prefix + QStringLiteral(".png");
+    keepCopy(png, keepPath(pdfPath, QStringLiteral("-page%1-%2dpi.png").arg(page).arg(dpi)));
+    return QImage(png).convertToFormat(QImage::Format_RGB32);
 }
 
 QString joinedWords(const QList<PdfWord>& line) {
